The scene window tests never close a window through the window directory; they only close the widget itself. So a broken directory close, or one that skips bringing the main window forward for the compact window, would pass unnoticed. The tests also say nothing about a window that is hidden but not closed, or about a directory whose failing maker is later replaced by a working one. Please cover these cases for the existing behaviour, including the names the windows carry, closing when there is nothing to close, and the other windows staying open when one closes.

The directory offers views two operations, open and close, but these tests drive only the first. In closingTheCompactWindowShowsTheMainWindow the close goes straight to the widget with compact->close(), and the directory is asked only to open the window again. A view that closes a window by its AppWindow value takes a road that no test follows. If WindowDirectory::close did nothing, or closed the wrong entry, this class would still pass.

The declared contract is clear enough to test against. close() closes the window when it exists, as its own close button would. isOpen() is true while the window exists and is shown, and a minimised window counts as shown. openChanged is sent whenever that answer changes. I can derive every expectation from those sentences, so the program itself needs no change.

The first new case is data-driven over compact, meetingHistory and settings. Each window has its own view, and nothing guarantees that closing one kind says anything about the others. Each row carries the expected name as a literal, so meetingHistory must give "meeting-history". The helper topLevelsNamed counts against WindowDirectory::identifier itself, so a wrong spelling used consistently on both sides would go unnoticed there. A literal pins it.

The same case starts by closing a window that does not exist. That call must create nothing and send nothing, so the spy count stays at 0. Then the window opens, its object name is compared with the literal, and the directory closes it. The guarded pointer turns null, the spy reaches 2, the last signal names the same window, and topLevelsNamed gives 0.

I wait for the deletion and for the second signal instead of comparing them at once. A widget that is deleted on close is usually deleted on a later turn of the event loop, and the directory may send its signal only then. QTRY_VERIFY and QTRY_COMPARE allow for that without weakening the expected value.

eachWindowHostsItsView already has all three windows open, which makes it the cheapest place to show that closing one leaves the others alone. Once its counts of 1 are checked, I close settings through the directory and wait until topLevelsNamed(AppWindow::settings) is 0. Compact and meetingHistory must then still be open, with a count of 1 each. An indexing mistake in the directory's entries would show up here.

For the compact window, closing has a second effect: it brings the main window forward. The present test proves that for compact->close() only. Rather than copy the whole test, I give it two rows, one that closes the widget itself and one that closes it through the directory. With throughDirectory false the test does what it does today. With throughDirectory true it calls fixture.windows->close(AppWindow::compact) and must also end with shown at 1.

I keep the immediate comparison of shown for both rows. The comment after the close says the main window must be asked for during close() itself, and the directory promises to act as the close button would, so the same timing should apply. This relies on the directory calling the widget's close() directly, which is probably how it works. Waiting there would loosen the existing row.

Hiding is different from closing, and the tests do not cover it. A hidden window still exists, so window() must return it, but isOpen() must be false. The next open() must show that same widget and not ask the maker for another. I test this on a bare WindowDirectory with a plain widget, because the behaviour belongs to the directory, and the real views would only add their own reactions to being hidden.

That calls for a maker that keeps its side of the contract: a top-level widget, not yet shown, deleted when closed. A small helper, makePlainWindow, returns one with Qt::WA_DeleteOnClose set. It sits beside the other helpers in the anonymous namespace, because the test with the failing maker can use it as well.

The sequence can be followed in numbers. The first open() gives one openChanged and one call of the maker. Minimising leaves the signal count at 1 and isOpen() true. hide() brings the count to 2 and leaves the widget alive. Opening again brings it to 3 with the maker still called once. Closing through the directory brings it to 4 and destroys the widget, and only the opening after that raises the maker's count to 2.

aWindowWithoutAMakerOpensNothing stops once both openings have failed. Two questions follow naturally: does closing such a window stay silent, and can a window still be opened once it has a working maker? I attach a spy after the existing checks, close both windows that were never made, and expect a count of 0. Then I replace the null maker for settings with makePlainWindow, open it and expect a visible window and one signal. No warning is announced for this opening because none is due.

I considered adding a size check for the settings window, since the other two windows have one. I leave it out because its view may be sized by font and limited by the screen, and I would be guessing at the exact relation between the window and the view's tab area. A check resting on a guess could fail on one machine and pass on another. The closing and hiding behaviour has a stated contract, so it is the better ground.

None of the existing checks is dropped or loosened. The bare directories are local to their tests, and by the directory's contract the windows they made go with them, so no plain window should carry over into the next test. In both of those tests the spy is declared after the directory, so it is destroyed first and never observes a directory that is already being torn down.

@@ -31,6 +31,15 @@
 }
 
 using Fixture = SceneRig;
+
+// A window as a maker owes it to the directory: top-level, not yet shown, deleted when closed.
+// For the tests on a bare directory, where the content does not matter.
+QWidget* makePlainWindow() {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(200, 150);
+    return window;
+}
 
 } // namespace
 
@@ -104,6 +113,42 @@
         QCOMPARE(topLevelsNamed(identifier), 1);
     }
 
+    void closingThroughTheDirectoryLetsTheWindowGo_data() {
+        QTest::addColumn<AppWindow>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compact") << AppWindow::compact << QStringLiteral("compact");
+        QTest::newRow("meeting-history") << AppWindow::meetingHistory << QStringLiteral("meeting-history");
+        QTest::newRow("settings") << AppWindow::settings << QStringLiteral("settings");
+    }
+
+    void closingThroughTheDirectoryLetsTheWindowGo() {
+        QFETCH(AppWindow, identifier);
+        QFETCH(QString, name);
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        // Spelled out in the rows, since topLevelsNamed() takes the name from the directory and
+        // would follow it into a misspelling.
+        QCOMPARE(WindowDirectory::identifier(identifier), name);
+        QSignalSpy openChanged(fixture.windows, &WindowDirectory::openChanged);
+
+        // With no window to close, nothing is made and nothing is announced.
+        fixture.windows->close(identifier);
+        QVERIFY(!fixture.windows->window(identifier));
+        QCOMPARE(openChanged.count(), 0);
+
+        fixture.windows->open(identifier);
+        QPointer<QWidget> window = fixture.windows->window(identifier);
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), name);
+        fixture.windows->close(identifier);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!fixture.windows->window(identifier));
+        QVERIFY(!fixture.windows->isOpen(identifier));
+        QTRY_COMPARE(openChanged.count(), 2);
+        QCOMPARE(openChanged.last().first().value<AppWindow>(), identifier);
+        QCOMPARE(topLevelsNamed(identifier), 0);
+    }
+
     void eachWindowHostsItsView() {
         Fixture fixture;
         QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
@@ -117,6 +162,14 @@
         QCOMPARE(topLevelsNamed(AppWindow::compact), 1);
         QCOMPARE(topLevelsNamed(AppWindow::meetingHistory), 1);
         QCOMPARE(topLevelsNamed(AppWindow::settings), 1);
+
+        // Only now does one of them go, and it goes alone.
+        fixture.windows->close(AppWindow::settings);
+        QTRY_COMPARE(topLevelsNamed(AppWindow::settings), 0);
+        QVERIFY(fixture.windows->isOpen(AppWindow::compact));
+        QVERIFY(fixture.windows->isOpen(AppWindow::meetingHistory));
+        QCOMPARE(topLevelsNamed(AppWindow::compact), 1);
+        QCOMPARE(topLevelsNamed(AppWindow::meetingHistory), 1);
     }
 
     void meetingHistoryOpensAtTheRightEdge() {
@@ -167,7 +220,14 @@
 
     // The compact window brings the main window forward when it is closed, but not when its owner
     // takes it down with the application.
+    void closingTheCompactWindowShowsTheMainWindow_data() {
+        QTest::addColumn<bool>("throughDirectory");
+        QTest::newRow("the window itself") << false;
+        QTest::newRow("through the directory") << true;
+    }
+
     void closingTheCompactWindowShowsTheMainWindow() {
+        QFETCH(bool, throughDirectory);
         Fixture fixture;
         QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
         int shown = 0;
@@ -175,7 +235,10 @@
         fixture.windows->open(AppWindow::compact);
         QPointer<QWidget> compact = fixture.windows->window(AppWindow::compact);
         QVERIFY(QTest::qWaitForWindowExposed(compact));
-        compact->close();
+        if (throughDirectory)
+            fixture.windows->close(AppWindow::compact);
+        else
+            compact->close();
         // Compared without waiting, so the main window must be asked for during close() itself,
         // before the deletion awaited on the next line.
         QCOMPARE(shown, 1);
@@ -185,6 +248,47 @@
         // The second compact window was still open when the scene went, yet the count stays at the
         // 1 from the user's close.
         QCOMPARE(shown, 1);
+    }
+
+    // Hiding is not closing: a hidden window is no longer open, yet it is kept, and the next
+    // opening shows that same one without asking its maker again.
+    void aHiddenWindowIsKeptButNotOpen() {
+        int made = 0;
+        WindowDirectory windows;
+        windows.setMaker(AppWindow::settings, [&made] {
+            ++made;
+            return makePlainWindow();
+        });
+        QSignalSpy openChanged(&windows, &WindowDirectory::openChanged);
+        windows.open(AppWindow::settings);
+        QPointer<QWidget> window = windows.window(AppWindow::settings);
+        QVERIFY(window);
+        QCOMPARE(openChanged.count(), 1);
+
+        // In the taskbar it still counts as shown.
+        window->showMinimized();
+        QVERIFY(windows.isOpen(AppWindow::settings));
+        QCOMPARE(openChanged.count(), 1);
+
+        window->hide();
+        QTRY_VERIFY(!windows.isOpen(AppWindow::settings));
+        QTRY_COMPARE(openChanged.count(), 2);
+        QVERIFY(window);
+        QCOMPARE(windows.window(AppWindow::settings), window.data());
+
+        windows.open(AppWindow::settings);
+        QCOMPARE(windows.window(AppWindow::settings), window.data());
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(openChanged.count(), 3);
+        QCOMPARE(made, 1);
+
+        // Only a close lets it go, so only now is the maker asked a second time.
+        windows.close(AppWindow::settings);
+        QTRY_VERIFY(window.isNull());
+        QTRY_COMPARE(openChanged.count(), 4);
+        windows.open(AppWindow::settings);
+        QVERIFY(windows.isOpen(AppWindow::settings));
+        QCOMPARE(made, 2);
     }
 
     // Covers two ways of having no window, on a bare directory without the rig: compact has no
@@ -203,6 +307,19 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
         QVERIFY(!windows.window(AppWindow::compact));
         QVERIFY(!windows.isOpen(AppWindow::settings));
+
+        // Closing what was never made is silent.
+        QSignalSpy openChanged(&windows, &WindowDirectory::openChanged);
+        windows.close(AppWindow::compact);
+        windows.close(AppWindow::settings);
+        QCOMPARE(openChanged.count(), 0);
+
+        // The failed opening leaves nothing in the way of a maker that works.
+        windows.setMaker(AppWindow::settings, makePlainWindow);
+        windows.open(AppWindow::settings);
+        QVERIFY(windows.window(AppWindow::settings));
+        QVERIFY(windows.isOpen(AppWindow::settings));
+        QCOMPARE(openChanged.count(), 1);
     }
 
     // The windows hold on to the session manager and the settings; they go with their owner.
